The app delegate recognises a finished or failed microblog request only when the reported address ends exactly in one of the four known request paths. If the address carries parameters, such as `users/show.json?uid=7`, the answer is silently dropped: no user info is kept, no timeline is stored, and no share dialog appears. Please have both handlers recognise a request by the path of its address alone, whatever query or fragment follows. An address that merely mentions a known path inside its query or fragment should no longer count as that request. Plain addresses must keep behaving as they do now.

Both `requestDidFinishWithResult` and `requestDidFail` decide what a request was by calling `url.endsWith(...)` with the constants `kShowUser`, `kUserTimeline`, `kUpdate` and `kUpload`. The suffix match makes the host and any prefix irrelevant, which is what the comment above the constants promises. It says nothing about what may come after the path, and anything that does come after it defeats the match.

That matters because `MicroblogClient::requestWithURL` takes the parameters separately from the URL, and a client that sends a GET probably joins them into a query string. Whether it then reports the bare URL or the joined one to `MicroblogRequestDelegate` is left to the client, since that interface only says that each callback is handed the request's URL. The app can be given any client through `setSinaweibo`, so I prefer a delegate that copes with both forms.

The failure is silent. Neither if-chain has a final else, so an unmatched address does nothing. Take `https://host/2/users/show.json?uid=7` with a map as its result. Today `url.endsWith(kShowUser)` is false because the text ends in `uid=7`, the other three comparisons are false too, and `_userInfo` keeps its old value. With the new lines the path is `https://host/2/users/show.json`, the kind is `RequestKind::ShowUser`, and `_userInfo` takes the answer.

For a share the effect is more awkward. With `statuses/update.json?source=1` and an answer that contains `text`, the present lines show no dialog and never reach `setSharingWeibo(false)`, so the share screen stays in its sharing state although the post succeeded. Under the new lines the same call enters the update branch, which reports the success and ends the sharing state. In `requestDidFail` the same address currently produces no message, and afterwards it shows the existing failure alert.

There is also a mistake in the opposite direction. An address such as `other.json?next=users/show.json` ends in a known path, but only inside its query. Today it is taken for the user request, so a map answer would overwrite `_userInfo`, and a failure would clear it. Once the query is cut off, the path is `other.json`, the kind is `Other`, and nothing is touched. This is a visible difference, but it follows directly from recognising a request by its path.

The cut itself is simple: everything before the first `?` or `#`, whichever comes first. I scan for either character in one loop in `addressPath`, which also handles a fragment without a query and a `?` that appears inside a fragment. An address with neither character runs to its full length and comes back whole, so plain addresses are compared exactly as before. An empty address gives an empty path and the kind `Other`. A percent-encoded `%3F` is not a delimiter and stays part of the path, as it should.

I considered parsing the address with `QUrl` and asking for its path. The application delegate interface already notes that `QUrl` refuses some texts and rewrites others, and for that reason it passes incoming URLs as plain text. The microblog callbacks pass text as well, and all I need is the part before a delimiter. A plain scan cannot reject or normalise anything, so it is the smaller risk here.

Replacing `endsWith` with `contains` would be shorter still, but it is wrong. It would accept a parameter on the right request, and it would also widen the mistake with `next=users/show.json` to any position in the address. The suffix comparison is sound as long as it is applied to the path, so I keep it and change only the text it looks at.

The classification belongs in one function, because the two handlers ask the same question through eight separate comparisons. I add a `RequestKind` enum and a `requestKindOf` function in the anonymous namespace, and each handler computes the kind once and compares against it. Otherwise both handlers would have to remember to strip the address first, and one of them could easily drift from the other. Since everything has internal linkage, no header has to change, and callers see the same signatures.

I keep the if-chains instead of turning them into switches. The branch in the finish handler that declares `statuses` would need its own scope inside a switch, and the bodies do not need to change at all. The order of the comparisons inside `requestKindOf` follows the order of the present branches. That order has no influence on the result, because none of the four paths is a suffix of another.

What each branch does stays as it is. An update answer without `text` still counts as a failed share, an upload answer is still reported as successful whatever it holds, and a failed user or timeline request still clears what was kept. The dialog texts and tags are untouched, and the service's error text still stays out of the alerts. The comment above the constants does need to change, since it describes the match in terms of the whole address and should now say that a query or fragment is ignored.

A test should send each of the four paths through both handlers with a query attached and expect the same outcome as for the bare path. It should also cover a fragment alone, such as `users/show.json#top`, and a query followed by a fragment. The negative case deserves its own check: after a user record is kept, finishing or failing `other.json?next=users/show.json` must leave `userInfo()` unchanged. A bare address with a host in front should be repeated as well, to pin that the prefix still does not matter.

@@ -6,8 +6,9 @@
 #include "Classes/Widget/DialogUtils.h"
 
 namespace {
-// The four request paths are matched as suffixes of the answer's address, so whatever host or
-// prefix comes before them, the same branch is chosen.
+// The four request paths are matched as suffixes of the path of a request's address, so whatever
+// host or prefix comes before them, and whatever query or fragment comes after them, the same
+// branch is chosen.
 const QString kShowUser = QStringLiteral("users/show.json");
 const QString kUserTimeline = QStringLiteral("statuses/user_timeline.json");
 const QString kUpdate = QStringLiteral("statuses/update.json");
@@ -15,6 +16,41 @@
 // Tags handed to the share dialogs: 0 marks a failed share, 1 a successful one.
 constexpr int kShareFailedTag = 0;
 constexpr int kShareSucceededTag = 1;
+
+// What a finished or failed request was for.
+enum class RequestKind {
+    ShowUser,
+    UserTimeline,
+    Update,
+    Upload,
+    Other,  // none of the four paths: its answer is ignored
+};
+
+// The address up to its query or fragment, whichever comes first; the whole address when it has
+// neither. The text is cut, not parsed, so no address is refused or rewritten on the way.
+QString addressPath(const QString& url)
+{
+    qsizetype end = 0;
+    while (end < url.size() && url.at(end) != QLatin1Char('?') && url.at(end) != QLatin1Char('#'))
+        ++end;
+    return url.left(end);
+}
+
+// Tells a request by the path of its address alone: a known path that is only mentioned in the
+// query or the fragment does not count.
+RequestKind requestKindOf(const QString& url)
+{
+    const QString path = addressPath(url);
+    if (path.endsWith(kShowUser))
+        return RequestKind::ShowUser;
+    if (path.endsWith(kUserTimeline))
+        return RequestKind::UserTimeline;
+    if (path.endsWith(kUpdate))
+        return RequestKind::Update;
+    if (path.endsWith(kUpload))
+        return RequestKind::Upload;
+    return RequestKind::Other;
+}
 }  // namespace
 
 MicroblogClient* kavriAppDelegate::sinaweibo() const
@@ -75,14 +111,15 @@
     // Only the user branch checks the kind directly; for the timeline, a non-map result yields an
     // empty map whose missing "statuses" fails the list check.
     const bool isMap = result.typeId() == QMetaType::QVariantMap;
-    if (url.endsWith(kShowUser)) {
+    const RequestKind kind = requestKindOf(url);
+    if (kind == RequestKind::ShowUser) {
         if (isMap)
             _userInfo = answer;
-    } else if (url.endsWith(kUserTimeline)) {
+    } else if (kind == RequestKind::UserTimeline) {
         const QVariant statuses = answer.value(QStringLiteral("statuses"));
         if (statuses.typeId() == QMetaType::QVariantList)
             _statuses = statuses.toList();
-    } else if (url.endsWith(kUpdate)) {
+    } else if (kind == RequestKind::Update) {
         // An update answer without a "text" field counts as a failed share; a successful one also
         // takes the share screen out of its sharing state.
         if (!answer.contains(QStringLiteral("text"))) {
@@ -92,7 +129,7 @@
         DialogUtils::createDialogWithDelegate(nullptr, QStringLiteral("新浪微博分享成功"), kShareSucceededTag);
         if (auto* screen = dynamic_cast<MicroblogShareScreen*>(_sinaWeiboShareViewController.data()))
             screen->setSharingWeibo(false);
-    } else if (url.endsWith(kUpload)) {
+    } else if (kind == RequestKind::Upload) {
         // Any upload answer that arrives here is reported as a successful share, whatever it
         // holds.
         DialogUtils::createDialogWithDelegate(nullptr, QStringLiteral("新浪微博分享成功"), kShareSucceededTag);
@@ -101,17 +138,18 @@
 
 void kavriAppDelegate::requestDidFail(const QString& url, const QString&)
 {
+    const RequestKind kind = requestKindOf(url);
     // The service's error text is not shown: it may carry the request, and with it the token.
-    if (url.endsWith(kShowUser)) {
+    if (kind == RequestKind::ShowUser) {
         // A failed user or timeline request drops what was kept, unlike a result of the wrong
         // kind, which leaves it.
         _userInfo.clear();
-    } else if (url.endsWith(kUserTimeline)) {
+    } else if (kind == RequestKind::UserTimeline) {
         _statuses.clear();
-    } else if (url.endsWith(kUpdate)) {
+    } else if (kind == RequestKind::Update) {
         DialogUtils::createDialogWithDelegate(
             nullptr, QStringLiteral("Post status \"%1\" failed!").arg(QStringLiteral("发表微博失败")));
-    } else if (url.endsWith(kUpload)) {
+    } else if (kind == RequestKind::Upload) {
         DialogUtils::createDialogWithDelegate(nullptr, QStringLiteral("发表微博失败"));
     }
 }
